A help document that runs over several pages gives the reader no way to find a section. There is no overview of the sections, and the running header repeats the same tab title on every page, so someone looking for one topic in a printed manual has to leaf through it. Documents of more than one page with at least three "##" sections should list those sections, with their page numbers, before the first one. The running header should also name the section of its page, next to the tab title, without running into the text on its left.

Today drawRunningTexts draws two strings at the head of each page: the name of the manual on the left and "Aba “%1”" with the title on the right. writePdf calls it with the page number, the number of pages, the title and the font family. The page number appears in the footer only, so the header of page 1 and the header of page 7 read the same. For a document titled "Solo" both say "Aba “Solo”".

The information a reader needs is already in the sources, because "##" headings divide each document into sections. What is missing is a step that collects them, finds out on which page each one lands and passes that on. In writeDocument the page positions become final after Paginator(doc).run() and are used up by writePdf, so the page numbers have to be taken between those two calls.

I keep a small Section record with the heading's QTextBlock, its line in the contents and its page. sectionsOf gathers the level 2 headings that stand directly in the root frame. A heading inside a quote box or a table belongs to that box rather than to the structure of the document, so I skip it.

The contents must be in the document before pagination, because they take up room and push everything below them down. Drawing them straight onto the page in writePdf would avoid changing the text, but I would then have to reserve that space by hand. As ordinary blocks they are laid out and paginated with the rest, and the text stays searchable.

This creates a circle: the numbers depend on the layout, and the layout includes the lines that hold the numbers. I break it by inserting each line with "00" as a placeholder and replacing the placeholder after pagination. The number stands at a right tab, so a shorter number only moves its own left edge. A section on page 3 has a line ending in "00" during pagination and in "3" afterwards, and the line keeps its height.

One rare case remains. If a section title fills its line to within about one digit's width, the placeholder could wrap where the final number would not, and the text below would move up by a line. A document of 100 pages or more could have the opposite problem. Titles that long would look poor in any list, and manuals of that length are improbable here, so I accept this rather than paginate repeatedly until the numbers settle.

Inserting before the first heading needs care with QTextCursor. insertBlock at the start of a block leaves the old block empty and carries the text into the new one. I therefore insert a block with the heading's own formats, point the first Section at that new block, and use the emptied block for the title "Conteúdo". Without that correction the first section would refer to the contents title, and its page number would be taken from the wrong block.

The contents go in after styling, because I want to decide by page count. A document that fits on one page gains nothing from a list in which every number is 1, and doc.pageCount() is only meaningful once the text has its final sizes and the page size is set. insertContents therefore sets its own margins and calls setBlockText itself. The other condition is three sections, since a list of two lines hardly helps.

The title is a level 3 heading, so it is not a section itself, and pagination should treat it like other headings and keep it with the first line. The lines carry the kListItem property. I expect the pagination to use it to stop the last item of a list from opening a page alone, which is what I want for a contents list too. The comment on that property has to mention this second use.

The tab position is given in document units through docMm, as the layout scales tabs from 96 dots per inch. The text area is 210 minus 20 minus 20, or 170 mm wide, and I put the tab at 169.5 mm so that rounding cannot push the last digit over the edge. The lines have no left margin and no first-line indent, so there is no question about where the tab is measured from.

For the running header, a page may contain the end of one section and the start of others. I name the first section that begins on the page and otherwise the one that continues from before. Someone leafing through the manual looks for beginnings, so this helps more than naming whatever the page opens with. With sections starting on pages 1, 1 and 3 of a four-page document, page 1 shows the first section, page 2 the second, and pages 3 and 4 the third. A page before any section keeps the title alone.

The two header strings share one rectangle, so a long section name could run into the left-hand text. I measure the left string with the painter's own font metrics, which are at the resolution of the PDF, leave a gap of 6 mm, and elide the right string to what remains. This happens only when there is a section to show. A header without one is drawn from the same text as today, "Aba “Solo”" in the example.

The documents with fewer than three sections, and those of one page, get no contents, but their headers still name the section. That is why the sections are collected in every case and only the insertion is conditional. numberSections works out all the pages before it writes any number, so no position is read from a layout that a replacement has just invalidated.

A test should pin down a long source with three sections, where each number in the contents matches the page on which its heading is found in the extracted text. It should also cover a source with two sections and a one-page source with three, neither of which may contain "Conteúdo", and a very long section title, whose header must end in an ellipsis. The text of the first heading deserves its own check, since its block is the one that is split. The list shows section titles as plain text. I do not make it clickable, because as far as I know QPdfWriter has no public call for links inside a document.

@@ -8,6 +8,9 @@
 //
 // What the sources may use beyond plain Markdown:
 //  - the first line "# Title" names the tab; the running header repeats it;
+//  - each "## Section" outside a quote is a section: the running header names
+//    the one of its page, and a document of several pages with three sections
+//    or more lists them, with their page numbers, before the first;
 //  - a block quote is the purpose paragraph, set in a tinted box;
 //  - ![text](tela:TabSheetN) is the screenshot of that tab
 //    (DIR/NN-TabSheetN.png, as bulbicalc-screenshots names it) across the
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -331,7 +335,8 @@
 // The frames that hold a purpose paragraph and a code block.
 constexpr int kPurposeFrame = QTextFormat::UserProperty + 1;
 constexpr int kCodeFrame = QTextFormat::UserProperty + 2;
-// A paragraph that was a list item.
+// A paragraph that was a list item, or a line of the contents, which breaks
+// over pages like one.
 constexpr int kListItem = QTextFormat::UserProperty + 3;
 
 bool inFrame(const QTextBlock& block, int kind)
@@ -824,7 +829,113 @@
     }
 };
 
-void drawRunningTexts(QPainter& p, int page, int pages, const QString& title, const QString& family)
+// ------------------------------------------------------------ sections
+
+// A document with fewer sections than this gets no contents.
+constexpr std::size_t kContentsSections = 3;
+
+// Stands in the contents for a page number until the pages are known, and
+// keeps the room that the number needs.
+const QString kPageNumberRoom = QStringLiteral("00");
+
+struct Section {
+    QTextBlock heading;
+    QTextBlock entry; // its line in the contents; invalid without contents
+    int page = 0;     // counted from 1, once the pages are broken
+};
+
+// The second-level headings, but for those inside a box or a table.
+std::vector<Section> sectionsOf(const QTextDocument& doc)
+{
+    std::vector<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        if (QTextCursor(block).currentFrame() != doc.rootFrame())
+            continue;
+        Section section;
+        section.heading = block;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Lists the sections before the first of them, one to a line, with room for
+// the page number at the right edge. The document is already styled, so the
+// contents bring their own styles.
+void insertContents(QTextDocument& doc, const Options& fonts, std::vector<Section>& sections)
+{
+    if (sections.size() < kContentsSections)
+        return;
+    // A block inserted at the start of the heading takes the heading's text
+    // along; the block left empty before it becomes the title of the contents.
+    const QTextBlock first = sections.front().heading;
+    QTextCursor cursor(first);
+    cursor.insertBlock(first.blockFormat(), first.charFormat());
+    sections.front().heading = cursor.block();
+    cursor = QTextCursor(cursor.block().previous());
+
+    QTextBlockFormat title;
+    title.setHeadingLevel(3);
+    title.setTopMargin(docPt(9));
+    title.setBottomMargin(docPt(5));
+    title.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(title);
+    cursor.insertText(QStringLiteral("Conteúdo"), QTextCharFormat());
+    setBlockText(doc, cursor.block(), headingStyle(3), false, fonts);
+
+    // The tab stops just short of the edge, so that rounding never pushes
+    // the number onto a line of its own.
+    const double tabMm = kPageWidthMm - kMarginLeftMm - kMarginRightMm - 0.5;
+    QTextBlockFormat line;
+    line.setTopMargin(0);
+    line.setBottomMargin(docPt(3));
+    line.setLineHeight(122, QTextBlockFormat::ProportionalHeight);
+    line.setTabPositions({QTextOption::Tab(docMm(tabMm), QTextOption::RightTab)});
+    line.setProperty(kListItem, true);
+    for (Section& section : sections) {
+        cursor.insertBlock(line, QTextCharFormat());
+        cursor.insertText(section.heading.text() + QLatin1Char('\t') + kPageNumberRoom, QTextCharFormat());
+        section.entry = cursor.block();
+        setBlockText(doc, section.entry, TextStyle(), false, fonts);
+    }
+}
+
+// Finds the page of each section, once the pages are broken, and writes it
+// into the contents.
+void numberSections(QTextDocument& doc, std::vector<Section>& sections)
+{
+    finishLayout(doc);
+    for (Section& section : sections)
+        section.page = pageOf(blockTop(doc, section.heading)) + 1;
+    for (const Section& section : sections) {
+        if (!section.entry.isValid())
+            continue;
+        const int end = section.entry.position() + section.entry.length() - 1;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(end - int(kPageNumberRoom.size()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(section.page));
+    }
+}
+
+// The section that the header of a page names: the first that begins there,
+// or else the one that runs on from before. Empty ahead of the first section.
+QString runningSection(const std::vector<Section>& sections, int page)
+{
+    QString running;
+    for (const Section& section : sections) {
+        if (section.page > page)
+            break;
+        running = section.heading.text();
+        if (section.page == page)
+            break;
+    }
+    return running;
+}
+
+void drawRunningTexts(QPainter& p, int page, int pages, const QString& title, const QString& section,
+                      const QString& family)
 {
     QFont font(family);
     font.setPointSizeF(8.0);
@@ -835,8 +946,16 @@
     const double width = right - left;
 
     const QRectF header(left, mm(10), width, mm(6));
-    p.drawText(header, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Bulbicalc 1.0 · Manual de ajuda"));
-    p.drawText(header, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Aba “%1”").arg(title));
+    const QString manual = QStringLiteral("Bulbicalc 1.0 · Manual de ajuda");
+    QString place = QStringLiteral("Aba “%1”").arg(title);
+    if (!section.isEmpty()) {
+        // A long section name is cut short before it reaches the text on the left.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = int(width - mm(6)) - metrics.horizontalAdvance(manual);
+        place = metrics.elidedText(place + QStringLiteral(" · ") + section, Qt::ElideRight, room);
+    }
+    p.drawText(header, Qt::AlignLeft | Qt::AlignBottom, manual);
+    p.drawText(header, Qt::AlignRight | Qt::AlignBottom, place);
     const double footerTop = mm(kPageHeightMm - kMarginBottomMm + 8);
     const QRectF footer(left, footerTop + mm(1.5), width, mm(6));
     p.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
@@ -848,7 +967,8 @@
     p.drawLine(QPointF(left, footerTop), QPointF(right, footerTop));
 }
 
-bool writePdf(QTextDocument& doc, QPdfWriter& writer, const QString& title, const QString& family)
+bool writePdf(QTextDocument& doc, QPdfWriter& writer, const std::vector<Section>& sections,
+              const QString& title, const QString& family)
 {
     QPainter p;
     if (!p.begin(&writer))
@@ -860,7 +980,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        drawRunningTexts(p, page + 1, pages, title, family);
+        drawRunningTexts(p, page + 1, pages, title, runningSection(sections, page + 1), family);
         p.save();
         const QRectF clip(0, page * textHeight(), textWidth(), textHeight());
         p.translate(mm(kMarginLeftMm), mm(kMarginTopMm) - clip.top());
@@ -933,8 +1053,13 @@
             styleBlocks(doc, options);
             styleTables(doc.rootFrame());
             doc.setPageSize(QSizeF(textWidth(), textHeight()));
+            std::vector<Section> sections = sectionsOf(doc);
+            // A single page needs no contents.
+            if (doc.pageCount() > 1)
+                insertContents(doc, options, sections);
             Paginator(doc).run();
-            ok = writePdf(doc, writer, title, options.sans);
+            numberSections(doc, sections);
+            ok = writePdf(doc, writer, sections, title, options.sans);
             if (!ok)
                 error = QStringLiteral("cannot write %1").arg(target);
         }
